Replacing the pseudo-terminal can leave the modem unreachable. If the new pair is created but its link cannot be placed, the old pair is already gone: the link still names the dead slave and an attached console has lost its session. If the automatic replacement fails after a console leaves its slave locked, nothing looks for a console again.

A failed replacement should leave the old pair, its link and any attached console in service. A failed automatic replacement should be logged once, then tried again periodically until it succeeds or a console attaches. Opening with an unusable link should behave as today.

The problem sits in the order in which a replacement happens. renew calls make_pair and then place_link. make_pair does not merely create a pair: it also deletes both notifiers, closes the old master, and overwrites _master and _slave_path. By the time place_link runs, the pair it could have fallen back on no longer exists.

So renew has three outcomes rather than two. If creating the pair fails, the old one stays, as the comment in make_pair promises. If both steps work, the switch is complete. If only the link fails, renew returns false although the transport is already on the new pair, and it returns before it emits device_changed, so listeners are not told the new path.

Take a link /tmp/modem that points at /dev/pts/5, with a replacement that gets /dev/pts/7. If placing the link fails today, the master behind /dev/pts/5 is closed, device() would give /dev/pts/7, and /tmp/modem still names /dev/pts/5. A console that opens the link reaches a dead device. With the new order, the master for /dev/pts/7 is closed, _slave_path goes back to /dev/pts/5, and _master is never touched.

The second half of the problem is in detach. When the slave cannot be opened again, detach calls renew, and if that fails it logs a line and returns without starting _poll. Nothing on that path starts the timer afterwards, so the transport stays idle until someone calls renew or open by hand. A passing shortage of pseudo-terminals is enough to cause this.

I want make_pair to do its work in a safe order: create, publish, then switch. Creation moves into a free function, create_pair, which returns a master and a slave path and has no access to the transport's members. A failure there cannot disturb the running pair, and make_pair becomes short enough for the order to be obvious. It also lets each failure read errno right after the step that failed, instead of after the two fcntl calls.

For publishing, place_link reads _slave_path, and I want to keep its signature because it is declared in the header. make_pair therefore sets _slave_path to the new path, calls place_link, and restores the old value if the call fails. No signal is emitted between those assignments, so no listener can observe the temporary value. Once the link is in place, what follows is closing the old master and creating notifiers, and none of those steps has a failure return.

The alternative is to keep the current order and repair things in renew when the link fails. That cannot work, because a closed master cannot be reopened and an attached console has already lost its session. Holding the old descriptor aside until the link succeeds would work, but then renew would need to know about notifiers, the output queue and the attached flag, all of which make_pair already handles.

open needs care because it also uses make_pair, and today a failed link there leaves the pair itself open, as its own comment says. If make_pair published the link during open, that pair would be closed instead. I therefore clear _link before calling make_pair, on the basis that place_link succeeds immediately for an empty link, and set _link afterwards whether or not the pair was made. The following place_link call and its failure branch then behave as before.

For the retry, I need the transport to remember that a replacement is still due, without adding a member. The poll timer can carry that. Every start now names its interval: poll_ms, which is 20, for ordinary polling, and retry_ms, which is 1000, after a failed automatic replacement. poll_attach calls renew only when it sees a hang-up and the interval is retry_ms. A successful renew goes through make_pair, which starts the timer at poll_ms again, while a failed one leaves the timer ticking once a second.

Retrying at the 20 ms interval would need no second constant, but it would create and discard a pseudo-terminal up to fifty times a second while the cause persists. One second is short for a person waiting to reconnect and cheap for the process. The retry passes nullptr for the error, which renew accepts, so the failure is logged once from detach and not repeated on every attempt. When a later attempt succeeds, renew emits its own log line and device_changed.

A privileged console could still get into the old slave while a replacement is due. poll_attach looks at POLLHUP first, so if the hang-up has cleared it attaches that console and does not replace the pair under it. The timer keeps its 1000 ms interval while stopped, but that does no harm, because detach passes poll_ms explicitly when the slave opens again.

In detach I start the retry timer before emitting the log line. A slot connected to log might close the transport, and starting the timer afterwards would undo that stop. The reverse order costs nothing.

The simulator application calls renew with an error string and tests the result, probably for an operator command. That call keeps its meaning, but false now means that the old pair is still in use. An attached console keeps its session in that case, because _attached, _out and both notifiers are changed only after the link has been placed. Input that renew drains beforehand is still delivered through received, so it is not lost either.

A test should open with a link, attach a console, make placing the link fail, for instance with a read-only directory for a non-root user, and call renew. It should expect false, an unchanged device(), attached() still true, and bytes still flowing both ways. A second test should make the automatic replacement fail, remove the cause, and expect device_changed within a little over a second, with one failure line in the log. A third should confirm that open with an unusable link returns false while device() still names a usable slave.

@@ -27,6 +27,9 @@
 
 // Interval of the attach poll while no console holds the slave.
 constexpr int poll_ms = 20;
+// Interval of the same poll while a refused slave still waits for its replacement; each tick that
+// finds nobody on the slave tries the replacement again.
+constexpr int retry_ms = 1000;
 // Cap on queued output (4 MiB); a write that would exceed it is dropped whole.
 constexpr int out_limit = 4 * 1024 * 1024;
 
@@ -50,60 +53,79 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
-
-Pty_transport::Pty_transport(QObject* parent) : Sim_transport(parent)
-{
-    _poll = new QTimer(this);
-    _poll->setInterval(poll_ms);
-    connect(_poll, &QTimer::timeout, this, &Pty_transport::poll_attach);
-}
-
-Pty_transport::~Pty_transport()
-{
-    close();
-}
-
-bool Pty_transport::make_pair(QString* error)
+// Creates a raw pair with its hang-up report armed. Returns the non-blocking master and stores the
+// path of the slave, or returns -1 with error set and nothing left open.
+int create_pair(QString* slave_path, QString* error)
 {
     // The slave is only ever opened with O_NOCTTY, so it never becomes this
     // process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // On any failure here the new master is closed and the current pair stays untouched.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         *error = "pseudo-terminal: " + errno_text();
         if (master >= 0) {
             ::close(master);
         }
-        return false;
+        return -1;
     }
     const char* name = ::ptsname(master);
-    const QString slave_path = QString::fromLocal8Bit(name != nullptr ? name : "");
+    *slave_path = QString::fromLocal8Bit(name != nullptr ? name : "");
     // Raw mode on the master applies to the slave's line too; opening and
     // closing the slave once arms the hang-up report until a console opens it.
     const bool raw = set_raw(master);
-    const int slave = ::open(QFile::encodeName(slave_path).constData(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        ::close(slave);
-    }
+    const int slave =
+        raw ? ::open(QFile::encodeName(*slave_path).constData(), O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        // errno still belongs to whichever of the two steps failed.
+        *error = "pseudo-terminal " + *slave_path + ": " + errno_text();
+        ::close(master);
+        return -1;
+    }
+    ::close(slave);
     // Non-blocking so the read and write loops end on EAGAIN instead of stalling the event loop;
     // close-on-exec keeps the master out of child processes.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    if (!raw || slave < 0) {
-        *error = "pseudo-terminal " + slave_path + ": " + errno_text();
+    return master;
+}
+
+} // namespace
+
+Pty_transport::Pty_transport(QObject* parent) : Sim_transport(parent)
+{
+    _poll = new QTimer(this);
+    _poll->setInterval(poll_ms);
+    connect(_poll, &QTimer::timeout, this, &Pty_transport::poll_attach);
+}
+
+Pty_transport::~Pty_transport()
+{
+    close();
+}
+
+bool Pty_transport::make_pair(QString* error)
+{
+    QString slave_path;
+    const int master = create_pair(&slave_path, error);
+    if (master < 0) {
+        return false;
+    }
+    // A current link moves to the new slave while the old pair still exists. place_link publishes
+    // _slave_path, so the new path is set for it and taken back if the link cannot be moved.
+    const QString old_path = _slave_path;
+    _slave_path = slave_path;
+    if (!place_link(error)) {
+        _slave_path = old_path;
         ::close(master);
         return false;
     }
-    // The old pair is torn down only once the new one is ready, so a failed make_pair leaves the
-    // previous pair working.
+    // The old pair is torn down only once the new one is ready and linked, so a failed make_pair
+    // leaves the previous pair working.
     delete _read_notifier;
     delete _write_notifier;
     if (_master >= 0) {
         ::close(_master);
     }
     _master = master;
-    _slave_path = slave_path;
     _attached = false;
     _out.clear();
     // Both notifiers start disabled: reading waits for poll_attach to see a console, and writing
@@ -114,7 +136,8 @@
     _write_notifier = new QSocketNotifier(_master, QSocketNotifier::Write, this);
     _write_notifier->setEnabled(false);
     connect(_write_notifier, &QSocketNotifier::activated, this, &Pty_transport::write_ready);
-    _poll->start();
+    // Also ends the retry pace if this pair replaces a refused slave.
+    _poll->start(poll_ms);
     return true;
 }
 
@@ -148,8 +171,12 @@
     QString dummy;
     // A null error is redirected to a local string so the helpers can always write to it.
     error = error != nullptr ? error : &dummy;
+    // make_pair gives up the new pair if it cannot move a current link to it. Here the pair is
+    // kept even if the link fails, so it is made without a link and published afterwards.
+    _link.clear();
+    const bool made = make_pair(error);
     _link = link;
-    if (!make_pair(error)) {
+    if (!made) {
         return false;
     }
     if (!place_link(error)) {
@@ -198,7 +225,9 @@
             emit received(QByteArray(buffer, static_cast<int>(n)));
         }
     }
-    if (!make_pair(error) || !place_link(error)) {
+    // make_pair moves the link as well; if either step fails, the old pair, its link and an
+    // attached console stay as they are.
+    if (!make_pair(error)) {
         return false;
     }
     emit log("new pseudo-terminal " + _slave_path + " replaces " + old);
@@ -218,7 +247,13 @@
         return;
     }
     if ((p.revents & POLLHUP) != 0) {
-        return; // still nobody on the slave
+        // Still nobody on the slave. At the retry pace detach found the slave refused and could
+        // not replace it, so the replacement is tried again. Success restores the normal pace;
+        // a failure was already logged by detach and just waits for the next tick.
+        if (_poll->interval() == retry_ms) {
+            renew(nullptr);
+        }
+        return;
     }
     _attached = true;
     _poll->stop();
@@ -259,15 +294,18 @@
         emit log("pseudo-terminal " + _slave_path + " cannot be opened again (" + errno_text() +
                  ")");
         QString error;
-        // If the renew fails too, only a log line results and the attach poll stays stopped.
+        // If the renew fails too, poll_attach repeats it at the retry pace. The timer starts before
+        // the log line so that a slot closing the transport has the last word.
         if (!renew(&error)) {
+            _poll->start(retry_ms);
             emit log("cannot make a new pseudo-terminal: " + error);
         }
         return;
     }
     ::close(fd);
-    // A successful open and close re-arms the hang-up report before polling resumes.
-    _poll->start();
+    // A successful open and close re-arms the hang-up report before polling resumes. The interval
+    // is named because the last poll may have run at the retry pace.
+    _poll->start(poll_ms);
 }
 
 void Pty_transport::read_ready()
